The main evaluation window gives every one of the 20 positions an equal share of the chart panel, even when the order's header marks only a few devices as used. An operator looking at ten or four devices gets small charts beside curves that mean nothing.

Add a checkable entry "Nur bestückte Positionen anzeigen" to the window's context menu, available once an order is loaded. While checked, only the used positions are shown and they share the whole panel in their familiar arrangement, also after a resize or another order. Unchecked, which is the default, the panel stays as today.

The layout code treats the chart panel as permanently full. layoutCharts() runs through indexes 0 to 19, asks ChartLayout::positionChartRect() for each rectangle and passes a literal true as the visible argument of SetupPositionChart(). placeCharts() does the same with geometry alone. Neither looks at the order, so a position without a device takes as much room as one with a device.

The information needed is already loaded. TAuftragskopf carries DeviceUsedA and DeviceUsedB, ten flags per side. It also carries ANZ_ELEMENTE, and the detail window offers only the side-A labels when that value is below two. I follow the same rule: a B position counts as used only if its flag is set and ANZ_ELEMENTE is at least 2. Otherwise a leftover B flag could bring up a chart for a device the detail window does not offer.

I want this to be a choice and not the new default. Some operators probably know the panel by heart and look for 07B in a fixed spot, and an unused position can still be worth a glance when wiring is in doubt. A checkable entry in PopupMenu1 fits, because the menu already holds the chart-wide switches. It starts unchecked, and showPopup() enables it on the same condition as its two neighbours, m_order.hasOrder().

For the arrangement I consider packing the used charts one after another into a freshly computed grid. That fills the area best, but the charts change places from order to order and 01B may end up under 04A. The labels are laid out five per row: 01A to 05A, 01B to 05B, 06A to 10A and 06B to 10B. Closing up only the rows and columns that have no used position keeps that order, so side B still sits under side A. The price is an occasional empty cell, which I accept.

Take a panel of 1400 by 720 pixels and an order with all ten A devices and no B device. The present code spreads 20 charts over five columns and four rows, so each gets roughly 280 by 180 pixels. With the entry checked, all five columns and two of the four rows are in use, so each cell is 280 by 360. The chart of 06A has index 10, which is column 0 and row 2. One used row lies above it, so it goes to left 0 and top 360.

A second example shows the gaps. Suppose only 03A and 07B are used, at indexes 2 and 16. Their columns are 2 and 1 and their rows are 0 and 3, so two columns and two rows remain and each cell is 700 by 360. 07B goes to left 0 and top 360, while 03A goes to left 700 and top 0. The other two cells stay empty, and both devices keep their relative places.

When all five columns and four rows are occupied, I leave the rectangle to ChartLayout::positionChartRect(). That covers the unchecked state, so the default geometry comes from the same function with the same arguments as now. It also covers an order with a single unused position, where nothing can be closed up: that chart disappears and the other 19 stay where they are.

The visible argument of SetupPositionChart() looks made for this, but passing false is wrong here. That branch disables the chart and leaves its series and columns as they were. Chart1a is the template whose settings are copied to the other charts, and position 01A may itself be unused. If it were skipped, the template could hand on the previous order's state, and the report maxima taken from it might be stale too. So every chart is still set up with true and is hidden afterwards if its position is unused. I word the comment in that branch so that the two ways of hiding are not confused.

Keeping hidden charts set up has a second benefit. A device chosen in the device summary is looked up by its label and opened from its position chart, and that chart then holds the right columns even while it is hidden. The cost is that hidden charts still read their data, which is no more than they do today.

Switching the entry should not run layoutCharts() again. SetupPositionChart() probably resets the active series from the half-wave flags, which would undo what the operator has switched off in the list box. The handler therefore calls placeCharts(), sets the visibility of each chart and refreshes just those that reappear, because I would not rely on a hidden chart having been redrawn for every change made meanwhile.

placeCharts() stays a matter of geometry. It reads the same flags, so a resize with the entry checked keeps the enlarged cells, but it shows or hides nothing. Visibility changes in two places: when the entry is toggled and when an order is laid out. With the entry checked, choosing another order goes through layoutCharts() and therefore applies that order's flags at once.

An order might have no used flag at all, for instance because the data is old or incomplete. An empty panel would look like a failure and would leave no position chart to right-click. In that case, and when no order is loaded, every position is shown. This also means that the grid never divides by zero, since a cell is computed only for a shown chart, whose row and column are in use by definition.

The class declaration should stay as it is, so there is no new member for the action. I give the action an object name and look it up through findChild() from the window. A missing action counts as unchecked, which also makes the lookup harmless if a resize ever reaches placeCharts() before the menu exists. The lookup runs per layout, per resize and per menu opening, not per chart, so its cost does not matter.

A test should load an order with known flags, trigger the entry by its text and compare isHidden() of each position chart with the flags. It should check the geometry of at least one chart behind a closed row, resize the window and check again, then uncheck the entry and expect the rectangles of ChartLayout::positionChartRect(). Further cases worth pinning are an order with ANZ_ELEMENTE 1 and a B flag set, an order without any used flag, and an unused 01A. In the last case a series switched off on the template has to remain off after toggling.

@@ -1,6 +1,7 @@
 /*
  * Main evaluation window: a button bar, an order picker with its header panel, two series list
- * boxes, a voltage chart and a panel of 20 position charts placed by ChartLayout. Choosing an
+ * boxes, a voltage chart and a panel of 20 position charts placed by ChartLayout. The context menu
+ * can restrict the panel to the positions in use, which then share its whole area. Choosing an
  * order loads it through EvalOrder, fixes the axis ranges, lays out and refreshes the charts, then
  * copies the series and axis settings of the template chart (Chart1a) to the other position
  * charts. The window filters events application-wide to catch the End key and resizes of the chart
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -63,6 +66,94 @@
 
 // 30 000 ms gives one auto-refresh tick every 30 seconds.
 constexpr int kAutoRefreshMs = 30000;
+
+// The position charts lie five per row, in the order of ChartSetup::positionLabels().
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+constexpr int kPositionCount = kGridColumns * kGridRows;
+
+// One flag per position chart, by its index in ChartSetup::positionLabels().
+using PositionFlags = std::array<bool, kPositionCount>;
+
+constexpr char kUsedOnlyName[] = "UsedPositionsOnly";
+
+// The menu entry that restricts the panel to the positions in use; null until the menu exists.
+QAction* usedOnlyAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QLatin1String(kUsedOnlyName));
+}
+
+// Whether the order has a device at the position of this label ("07B"). Below two elements per
+// position there is no side B, whatever its flags say; the detail window offers none either.
+bool deviceUsed(const TAuftragskopf& header, const QString& label)
+{
+    const int position = label.left(2).toInt();
+    if (position < 1 || position > 10)
+        return false;
+    if (label.endsWith(QLatin1Char('B')))
+        return header.ANZ_ELEMENTE >= 2 && header.DeviceUsedB[size_t(position - 1)];
+    return header.DeviceUsedA[size_t(position - 1)];
+}
+
+// The positions the panel shows: those in use while the menu entry is checked, else all. An order
+// without any used device shows all as well, so the panel is never empty.
+PositionFlags shownPositions(const QObject& window, const EvalOrder& order)
+{
+    PositionFlags shown;
+    shown.fill(true);
+    const QAction* usedOnly = usedOnlyAction(window);
+    if (!usedOnly || !usedOnly->isChecked() || !order.hasOrder())
+        return shown;
+    const QStringList& labels = ChartSetup::positionLabels();
+    for (int i = 0; i < kPositionCount; ++i)
+        shown[size_t(i)] = deviceUsed(order.header(), labels[i]);
+    if (std::count(shown.begin(), shown.end(), true) == 0)
+        shown.fill(true);
+    return shown;
+}
+
+// The cells of the chart panel. Rows and columns without a shown chart are closed up and the
+// remaining ones share the panel evenly, so the charts keep their order and side B stays below
+// side A.
+class PositionGrid
+{
+public:
+    PositionGrid(const PositionFlags& shown, const QSize& panel) : m_shown(shown), m_panel(panel)
+    {
+        for (int i = 0; i < kPositionCount; ++i) {
+            if (!shown[size_t(i)])
+                continue;
+            m_columnUsed[size_t(i % kGridColumns)] = true;
+            m_rowUsed[size_t(i / kGridColumns)] = true;
+        }
+    }
+
+    // A chart that is not shown gets its place in the full grid.
+    QRect rect(int index) const
+    {
+        const int columns = usedBefore(m_columnUsed, kGridColumns);
+        const int rows = usedBefore(m_rowUsed, kGridRows);
+        if (!m_shown[size_t(index)] || (columns == kGridColumns && rows == kGridRows))
+            return ChartLayout::positionChartRect(index, m_panel);
+        const int width = m_panel.width() / columns;
+        const int height = m_panel.height() / rows;
+        return QRect(usedBefore(m_columnUsed, index % kGridColumns) * width,
+                     usedBefore(m_rowUsed, index / kGridColumns) * height, width, height);
+    }
+
+private:
+    // Number of used rows or columns among the first `end`.
+    template <size_t N>
+    static int usedBefore(const std::array<bool, N>& used, int end)
+    {
+        return int(std::count(used.begin(), used.begin() + end, true));
+    }
+
+    PositionFlags m_shown;
+    QSize m_panel;
+    std::array<bool, kGridColumns> m_columnUsed{};
+    std::array<bool, kGridRows> m_rowUsed{};
+};
 
 } // namespace
 
@@ -157,6 +248,24 @@
         m_voltage->resetTimeAxis();
     });
     PopupMenu1->addSeparator();
+    QAction* usedOnly =
+        PopupMenu1->addAction(QStringLiteral("Nur bestückte Positionen anzeigen"));
+    usedOnly->setObjectName(QLatin1String(kUsedOnlyName));
+    usedOnly->setCheckable(true);
+    // No new setup of the charts here: that would undo the operator's choice of series. Charts
+    // that come back read their data again, so they draw what changed while they were hidden.
+    connect(usedOnly, &QAction::toggled, this, [this] {
+        if (AppClosing())
+            return;
+        placeCharts();
+        const PositionFlags shown = shownPositions(*this, m_order);
+        for (size_t i = 0; i < m_charts.size(); ++i) {
+            const bool appears = shown[i] && m_charts[i]->isHidden();
+            m_charts[i]->setVisible(shown[i]);
+            if (appears)
+                m_charts[i]->refreshData();
+        }
+    });
     m_autoRefreshAction = PopupMenu1->addAction(
         QStringLiteral("Automatisch aktualisieren, solange der Versuch läuft"));
     m_autoRefreshAction->setCheckable(true);
@@ -298,6 +407,8 @@
     m_popupSource = source;
     m_autoRefreshAction->setEnabled(m_order.hasOrder());
     m_summaryAction->setEnabled(m_order.hasOrder());
+    if (QAction* usedOnly = usedOnlyAction(*this))
+        usedOnly->setEnabled(m_order.hasOrder());
     PopupMenu1->exec(globalPos);
 }
 
@@ -371,26 +482,31 @@
 void TFOKELMAuswertung::layoutCharts()
 {
     const QStringList& labels = ChartSetup::positionLabels();
-    // Full setup of every position chart. placeCharts() below only moves them when the panel is
-    // resized.
-    for (int i = 0; i < 20; ++i) {
-        const QRect g = ChartLayout::positionChartRect(i, ChartPanel->contentsRect().size());
+    const PositionFlags shown = shownPositions(*this, m_order);
+    const PositionGrid grid(shown, ChartPanel->contentsRect().size());
+    // Full setup of every position chart, also of those hidden right afterwards: the template may
+    // be one of them, and the device summary can open any of them in the detail window.
+    // placeCharts() below only moves the charts.
+    for (int i = 0; i < kPositionCount; ++i) {
+        const QRect g = grid.rect(i);
         SetupPositionChart(m_charts[size_t(i)], true, labels[i], g.top(), g.left(), g.width(),
                            g.height());
+        m_charts[size_t(i)]->setVisible(shown[size_t(i)]);
     }
 }
 
 void TFOKELMAuswertung::placeCharts()
 {
-    for (int i = 0; i < 20; ++i)
-        m_charts[size_t(i)]->setGeometry(
-            ChartLayout::positionChartRect(i, ChartPanel->contentsRect().size()));
+    const PositionGrid grid(shownPositions(*this, m_order), ChartPanel->contentsRect().size());
+    for (int i = 0; i < kPositionCount; ++i)
+        m_charts[size_t(i)]->setGeometry(grid.rect(i));
 }
 
 void TFOKELMAuswertung::SetupPositionChart(KelmChart* chart, bool visible, const QString& label,
                                            int top, int left, int width, int height)
 {
-    // A hidden chart is also disabled, and its series and columns are left as they were.
+    // A chart hidden here is also disabled, and its series and columns are left as they were.
+    // layoutCharts() hides unused positions itself, after their setup, so they stay enabled.
     if (!visible) {
         chart->setChartEnabled(false);
         chart->hide();
